The D3D12Drv registry tests repeat themselves. Both tests spell out the same long construction of a transient device, both write the D3D12 device's class path as a literal, and every check in the loop over the two device packages carries its own suffix naming the device. A check added there without the suffix would fail without saying which device it concerns. Please remove this repetition so the expectations are easy to read. Keep every check and expected value, and make sure any failure in the loop still names its device, even if the message is laid out differently.

Both tests build a device the same way. Each calls `UObject::ConstructObject` with a class, the transient package, `NAME_None`, zero flags, no template and `GError`, and then casts the result. Only the class and the cast type differ, yet each call takes two full lines, so a reader has to compare six arguments to see that the two constructions match. The path `"D3D12Drv.D3D12RenderDevice"` is also written twice, once for the caption check and once in the `Devices` array.

The larger repetition is in the loop over `Devices`. Twelve checks there end with `<< Device`: the one on the fatal error text, the one on the loaded class, and ten on option values. The suffix is needed, because the loop runs the same lines for two classes and a line number alone does not say which one failed. But the need belongs to the loop iteration, not to each check. A later expectation written without the suffix would still compile and pass, and its omission would only show when it failed without naming a device.

GoogleTest has a tool for exactly this. `SCOPED_TRACE(Device)` at the top of the loop body attaches the class path to every failure recorded until the end of that iteration. It also covers checks that do not exist yet. I considered a local macro wrapping `EXPECT_EQ` with the suffix, but that would hide a standard assertion behind a private name and would still have to be remembered for each check. A table of option names and values does not fit well either: the options are bit-fields, integers and a float, so the table would need accessors and would be harder to read than ten plain comparisons.

The tests run their bodies in a child process, so I have to be sure the trace survives the trip. The child writes the summary of each failed part to stderr, and the parent shows it. GoogleTest appends the active traces to the failure message itself, ahead of any stack trace, so the summary includes them. The trace object lives inside the body that runs in the child, on the same thread as the checks, so it is active when they record a failure.

Take `MultiSamples`, which the ini sets to 4, and suppose the Vulkan class read it as 1. Today the failure reports the comparison of 1 with 4, followed by `VulkanDrv.VulkanRenderDevice` from the streamed suffix. With the scoped trace it reports the same comparison, followed by a trace section that gives the location of the `SCOPED_TRACE` line and the same class path. The layout changes, but the information does not. When the value is 4, the check passes silently in both forms.

For the construction I add a small function template, `MakeTransientDevice`, which takes the class object as an argument and the C++ type as its template parameter. Deriving the class from the type through `T::StaticClass()` looks shorter but would be wrong for the loop. There the class comes from `LoadClass`, and `UHardwareRenderDevice::StaticClass()` answers with the class of `URenderDevice`, not with a backend's class. Keeping the two separate lets the first test pass `UD3D12RenderDevice::StaticClass()` and the loop pass `Class`, and both calls give `ConstructObject` the same arguments as before.

The helper keeps the unchecked `static_cast` that both places use now. I do not switch to a checked cast, because that would introduce a null result that the tests do not handle today. `GError` is read when the helper is called, so it is still the error device installed for the run. The class path becomes a constant, `D3D12DeviceClass`, next to the helper, and both sit in an unnamed namespace so they cannot clash with names in other test sources.

The order inside the loop matters in two ways. The trace has to come before the load, so that a fatal error text from `LoadClass` also names its device. `ASSERT_TRUE(Class)` has to stay ahead of the construction, so that a null class ends the body before it reaches `ConstructObject`. If that assertion returns early, the trace object is destroyed normally and leaves nothing behind.

No new test case is needed, since these are the tests and what they pin down stays the same: the caption, the backend's name and window flags, and the ten option values for each device. The one thing worth checking by hand is the failure output. Changing one expected value temporarily should produce a message for each of the two devices, each with its own class path.

@@ -13,6 +13,19 @@
 #include "ObjectSystemRunSupport.h"
 #include "RegistryDumpSupport.h"
 
+namespace
+{
+constexpr const char* D3D12DeviceClass = "D3D12Drv.D3D12RenderDevice";
+
+// A nameless device of Class in the transient package, seen as a T: Class is given apart from T,
+// as a class loaded from its package may have no C++ record that the test knows.
+template<class T> T* MakeTransientDevice(UClass* Class)
+{
+    return static_cast<T*>(
+        UObject::ConstructObject(Class, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
+}
+} // namespace
+
 TEST(D3D12DrvRegistry, EqualsTheCheckedInList)
 {
     const std::vector<std::string> Expected =
@@ -24,9 +37,8 @@
         UObject::FindOrCreatePackage(nullptr, GD3D12DrvPackage); // its classes register with it
         EXPECT_EQ(DumpPackageRegistry(GD3D12DrvPackage), Expected);
         GIsStarted = 1;
-        EXPECT_STREQ(GetClassCaption("D3D12Drv.D3D12RenderDevice"), "Direct3D 12");
-        UD3D12RenderDevice* Device = static_cast<UD3D12RenderDevice*>(UObject::ConstructObject(
-            UD3D12RenderDevice::StaticClass(), UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
+        EXPECT_STREQ(GetClassCaption(D3D12DeviceClass), "Direct3D 12");
+        auto* Device = MakeTransientDevice<UD3D12RenderDevice>(UD3D12RenderDevice::StaticClass());
         EXPECT_STREQ(Device->BackendName(), "Direct3D 12");
         EXPECT_EQ(Device->BackendWindowFlags(), 1024u);
         EXPECT_FALSE(Device->BackendIsReady());
@@ -40,7 +52,7 @@
 // members have them, so a device made from it reads its ini section.
 TEST(D3D12DrvRegistry, DevicesFromTheirPackagesReadTheirIniOptions)
 {
-    const char* const Devices[] = {"D3D12Drv.D3D12RenderDevice", "VulkanDrv.VulkanRenderDevice"};
+    const char* const Devices[] = {D3D12DeviceClass, "VulkanDrv.VulkanRenderDevice"};
     std::string Ini;
     for (const char* Device : Devices)
         Ini += std::string("[") + Device + "]\r\nUseTrilinear=True\r\nUsePrecache=False\r\nMultiSamples=4\r\n"
@@ -50,26 +62,25 @@
         ASSERT_EQ(Game.Load("Engine"), "");
         for (const char* Device : Devices)
         {
+            SCOPED_TRACE(Device); // names the device in every failure below
             UClass* Class = nullptr;
             EXPECT_EQ(FatalErrorOf([&] {
                           Class = UObject::LoadClass(URenderDevice::StaticClass(), nullptr, Device, nullptr,
                                                            0, nullptr);
                       }),
-                      "")
-                << Device;
-            ASSERT_TRUE(Class) << Device;
-            auto* Loaded = static_cast<UHardwareRenderDevice*>(UObject::ConstructObject(
-                Class, UObject::GetTransientPackage(), NAME_None, 0, nullptr, GError));
-            EXPECT_EQ(Loaded->UseMipmapping, 1u) << Device;
-            EXPECT_EQ(Loaded->UseTrilinear, 1u) << Device;
-            EXPECT_EQ(Loaded->UsePrecache, 0u) << Device;
-            EXPECT_EQ(Loaded->UseDistanceFog, 1u) << Device;
-            EXPECT_EQ(Loaded->MultiSamples, 4) << Device;
-            EXPECT_EQ(Loaded->Anisotropy, 1) << Device;
-            EXPECT_EQ(Loaded->RayTracedShadows, 0u) << Device;
-            EXPECT_EQ(Loaded->RayTracedSoftShadows, 1u) << Device;
-            EXPECT_EQ(Loaded->RayTracedBounce, 0.5f) << Device;
-            EXPECT_EQ(Loaded->UnclampedLightMapsOn, 1u) << Device;
+                      "");
+            ASSERT_TRUE(Class);
+            auto* Loaded = MakeTransientDevice<UHardwareRenderDevice>(Class);
+            EXPECT_EQ(Loaded->UseMipmapping, 1u);
+            EXPECT_EQ(Loaded->UseTrilinear, 1u);
+            EXPECT_EQ(Loaded->UsePrecache, 0u);
+            EXPECT_EQ(Loaded->UseDistanceFog, 1u);
+            EXPECT_EQ(Loaded->MultiSamples, 4);
+            EXPECT_EQ(Loaded->Anisotropy, 1);
+            EXPECT_EQ(Loaded->RayTracedShadows, 0u);
+            EXPECT_EQ(Loaded->RayTracedSoftShadows, 1u);
+            EXPECT_EQ(Loaded->RayTracedBounce, 0.5f);
+            EXPECT_EQ(Loaded->UnclampedLightMapsOn, 1u);
             Loaded->BackendShutdown();
         }
     });
